compileText mixes three jobs: working out a text's settings, building the text field from them, and registering the child. The rule for reading a bounded number from a bl: attribute is written out three times, with the limits buried inside. The test for a bl: attribute being "true" is repeated too, and it also appears where a panel gets its name. Each such rule should be stated once, and the field's construction should stand apart from the registration, so the function is easier to follow and change safely. Artwork must load exactly as it does today.

I start with the way compileText reads its numeric attributes. For maxchars, width and height it calls blAttr, passes the result to parseNumber, applies value_or with a default, and clamps the outcome. The three lines differ in the attribute name, the default and the limits, but each one nests those calls again. A reader has to unpick the nesting to learn that maxchars lies between 0 and 10000, while both box dimensions lie between 1 and 10000.

The boolean attributes have a smaller version of the same problem. The comparison with "true" is written out for multiline, for wordwrap and for panel in compileNode. On top of that, field.multiline is assigned once and then possibly overwritten by a separate if, because word wrapping implies several lines. The final value therefore depends on two statements that have field.wordWrap between them, although it is really one condition with three parts.

The third weakness is the factory lambda. It holds the complete construction of a TextField, from the default format to the final setText, inside the brace initialiser for scope.tl->children. That pushes the statements far to the right and hides the registration, which is a simple matter of storing a name and a factory under p.key when the key is not there yet. The lambda uses nothing but field, so its body has no reason to live inside compileText.

I therefore want three small functions in the unnamed namespace, next to the TextFieldDef struct. blFlag answers whether a bl: attribute is "true". blNumber returns the parsed value or a fallback, clamped to the given limits. makeTextField turns a TextFieldDef into a display object. Making them private members of FileLoader would also work, but none of them needs the loader's state, and members would have to be declared in ArtLoader.hpp. I also considered a build method on TextFieldDef, but I prefer to leave the struct as plain data.

One detail of blNumber matters: the clamp must apply to the fallback as well as to a parsed value, because the present lines clamp after value_or. For a single-line text "Play" at size 16 without a width, guessW is the larger of 20 and 4 * 16 * 0.6, which is 38.4, plus 4, so boxW is 42.4 both now and afterwards. A width of "20000" gives 10000 in both forms. A maxchars of "-3" gives 0, and "12.7" is still cut to 12, because the cast to int stays outside the helper and comes after the clamp.

For the flags, I assign field.wordWrap first and then set field.multiline to true when nLines exceeds 1, when wordWrap is set, or when the multiline attribute is "true". Take a one-line text with wordwrap="true" and no multiline attribute. Today field.multiline first becomes false and the following if then makes it true; the single condition gives true directly. With neither attribute and one line, both forms give false. An attribute value such as "yes" still counts as false, since the comparison stays an exact match with "true".

makeTextField has to keep the order of the setter calls. The format, the multiline and wordWrap settings and the box size come before the text, and setText stays last. Some of these setters probably trigger a new layout, so I do not want to find out whether another order is equivalent. The factory still captures field by value, which is necessary because the child is created later, when the local variable in compileText is gone. Each call still makes a fresh TextField, so instances do not share one object.

A test can go through ArtLibrary with loadString and create, then inspect the resulting TextField. It should pin down that wordwrap="true" alone makes the field multiline, that an oversized width ends at 10000, that a negative maxchars means 0, and that an unnamed text has mouse input disabled while a named one does not. Two instances of the same symbol should also hold separate fields. These checks should hold before and after the restructuring, which is the point of them.

@@ -25,6 +25,28 @@
   bool multiline = false, wordWrap = false, input = false, fixed = false;
   int maxChars = 0;
 };
+
+// True when the "bl:NAME" attribute says "true".
+bool blFlag(const pugi::xml_node& n, const char* name) { return blAttr(n, name) == "true"; }
+
+// The number in a "bl:NAME" attribute, or `fallback` without one; either is kept within [lo, hi].
+double blNumber(const pugi::xml_node& n, const char* name, double fallback, double lo, double hi) {
+  return std::clamp(parseNumber(blAttr(n, name)).value_or(fallback), lo, hi);
+}
+
+DisplayObjectPtr makeTextField(const TextFieldDef& field) {
+  auto t = std::make_shared<display::TextField>();
+  t->setDefaultTextFormat(field.format);
+  t->setMultiline(field.multiline);
+  t->setWordWrap(field.wordWrap);
+  t->setWidth(field.boxW);
+  t->setHeight(field.boxH);
+  if (field.input) t->setType(display::TextField::Type::Input);
+  if (field.maxChars > 0) t->setMaxChars(field.maxChars);
+  if (field.fixed) t->setMouseEnabled(false);
+  t->setText(field.text);
+  return t;
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
   std::string name = blAttr(n, "name");
   // A drawn panel (a card, a dialog's plate) is an object of its own, so the layout
   // check can tell what lies on it.
-  if (name.empty() && blAttr(n, "panel") == "true") name = "panel";
+  if (name.empty() && blFlag(n, "panel")) name = "panel";
   Style st = inherit(parentStyle, n);
   if (st.hidden && name.empty()) return;
   Matrix m = parentM;
@@ -246,37 +268,23 @@
             : ts.anchor == "end"  ? platform::text::Align::Right
                                   : platform::text::Align::Left;
   const int nLines = std::max<int>(1, static_cast<int>(lines.size()));
-  field.multiline = nLines > 1 || blAttr(n, "multiline") == "true";
-  field.wordWrap = blAttr(n, "wordwrap") == "true";
-  if (field.wordWrap) field.multiline = true;
+  field.wordWrap = blFlag(n, "wordwrap");
+  field.multiline = nLines > 1 || field.wordWrap || blFlag(n, "multiline");
   field.input = blAttr(n, "type") == "input";
-  field.maxChars = static_cast<int>(std::clamp(parseNumber(blAttr(n, "maxchars")).value_or(0), 0.0, 10000.0));
+  field.maxChars = static_cast<int>(blNumber(n, "maxchars", 0, 0, 10000));
   const auto [ascent, lineShare] = fontMetrics(f);
   const double lineH = f.size * lineShare;
   const double guessW = std::max(20.0, static_cast<double>(field.text.size()) * f.size * 0.6) + 4;
-  field.boxW = std::clamp(parseNumber(blAttr(n, "width")).value_or(guessW), 1.0, 10000.0);
-  field.boxH = std::clamp(parseNumber(blAttr(n, "height")).value_or(nLines * lineH + 4), 1.0, 10000.0);
+  field.boxW = blNumber(n, "width", guessW, 1, 10000);
+  field.boxH = blNumber(n, "height", nLines * lineH + 4, 1, 10000);
   field.fixed = name.empty();
   const double left = f.align == platform::text::Align::Center  ? x - field.boxW / 2
                       : f.align == platform::text::Align::Right ? x - field.boxW + display::TextField::kGutter
                                                                 : x - display::TextField::kGutter;
   const double top = y - f.size * ascent - display::TextField::kGutter;
   const Placed p = place(n, m * Matrix::translation(left, top), opacity * st.opacity, name, scope, seen);
-  if (!scope.tl->children.count(p.key)) {
-    scope.tl->children[p.key] = {name, [field]() -> DisplayObjectPtr {
-                                   auto t = std::make_shared<display::TextField>();
-                                   t->setDefaultTextFormat(field.format);
-                                   t->setMultiline(field.multiline);
-                                   t->setWordWrap(field.wordWrap);
-                                   t->setWidth(field.boxW);
-                                   t->setHeight(field.boxH);
-                                   if (field.input) t->setType(display::TextField::Type::Input);
-                                   if (field.maxChars > 0) t->setMaxChars(field.maxChars);
-                                   if (field.fixed) t->setMouseEnabled(false);
-                                   t->setText(field.text);
-                                   return t;
-                                 }};
-  }
+  if (!scope.tl->children.count(p.key))
+    scope.tl->children[p.key] = {name, [field] { return makeTextField(field); }};
   out.push_back(p);
 }
 
